The reply-limit tests pin the exact boundary for replies sent whole with their length, but not for the other two ways a reply can be too long. A stream without a length and a reply refused on its announced length are both tried at 200 MiB, so a client that is off by one there would still pass. Cover a stream right at the limit and one byte over it, and an announced length one byte over. Also check that a request sent after any of these cases, on the same client and with a higher limit, gets its reply whole.

The parameterised test fetches a reply under a limit of `kLimit`, which is 1048576 bytes, and compares what the client reports with what the server recorded. Its comment says the limit is inclusive: 1048576 bytes pass and 1048577 fail. The present cases show this only for `FaultServer::Fault::Reply`, where the server sends the whole body with the right `Content-Length`.

The other two faults are tried at a single size. `AnnouncedHuge` and `Endless` both have zero as `bodySize` in their cases, and the comment on that field says their size comes from the plan's `streamBytes`. The test never sets `streamBytes`, so the default of 200 MiB applies. That is about two hundred times the limit, which shows that a bound exists but not where it lies.

This matters because the request's contract describes two ways to fail: the transfer is cut as soon as it passes the limit, or before the body when the announced length does. These are probably two separate comparisons in the client. A wrong operator in one of them could refuse a stream that just fits, or accept an announced length one byte too long, and the present cases would not notice.

The cause in the test is that a case cannot state a size for a streaming fault. The server already offers what is needed, since `streamBytes` is both what `AnnouncedHuge` announces and what `Endless` sends. I therefore let each case carry one `size` whatever its fault is, and let a small function, `planOf`, put it where the server reads it: in the body for a `Reply`, in `streamBytes` for the other two.

The alternative is to keep `bodySize` and add a second field for the stream. Then every case would have one number that means something and one that must be zero, and the check on the delivered size would have to choose between them. With a single `size`, the check for a fitting reply reads the same for a body with a length and for a stream without one.

Take a stream of exactly 1048576 bytes. Today no case can ask for it: an `Endless` case always streams 209715200 bytes and expects `tooLarge`. With `size` set to `kLimit` and `fits` set to true, the server sends 1048576 bytes and closes, and the test expects success with a `bodySize` of 1048576. At 1048577 bytes the same fault must give `tooLarge`, an empty body and an error containing "longer than".

For the announced length, the interesting value is 1048577. `AnnouncedHuge` sends its headers and then waits for the client to go, so a client that misjudged this length would sit waiting for a body that never comes. The existing checks for that fault already say the right thing, namely that the peer left early and that no body bytes were sent, so they apply to the new case unchanged. I add no announced case at exactly the limit with this fault, because such a reply could never complete; the `Reply` case at `kLimit` already covers an announced length that fits.

The checks on the server's side of an `Endless` stream need more care. Today they demand that the peer left early and that fewer than `plan.streamBytes` bytes were sent. At 200 MiB that is safe, but at 1048577 bytes the socket buffers may take the whole stream before the client leaves, so the same demand would depend on timing. The comment in the test already makes this point for the one-byte `Reply`.

So I name the large size `kHuge` and ask for the early departure on a stream only when the case has that size. The 200 MiB stream keeps both of its checks, and the one-byte stream is judged by what the client reports. The comment has to follow, since it now speaks of bodies that are really sent one byte over, as opposed to the announced one, where the server's record is reliable.

For replies that fit, the server's record can be checked too, which the present lines do not do. When the client has received every byte, the server must have sent every byte, so `bodyBytesSent` equals the case's size and `peerLeftEarly` is false. This holds for the `Reply` and for the stream without any dependence on timing, because the client cannot report bytes that were never sent.

The remaining gap is what happens afterwards. Each parameterised test sends one request, and the fixture destroys the client before the next test starts. Nothing in this test shows that a client which has just cut a transfer still serves the next request, or that the next request is measured by its own limit and not by the previous one.

I add a second parameterised test that runs after the same set of cases. The first request uses `kLimit` and must succeed exactly when the case says it fits. The second asks for a body of 1048577 bytes with a limit of 2097152. If the first limit were still in force, this reply would be refused, since it is one byte over 1048576; under its own limit it must arrive whole. Making this a `TEST_P` on the existing fixture means that the client is destroyed even when an assertion ends the test early.

The order of steps in that test matters a little. The server records an exchange after it closes the connection, so I wait for the first exchange before planning the second reply, and for two exchanges before reading the second record. Both waits are bounded, so a client that stops sending makes the test fail instead of hanging. The opening comment of the file should describe the wider set of sizes and the second request as well.

@@ -2,8 +2,9 @@
  * Checks the HTTP client's limit on the size of a reply, from both ends of the connection. fetch()
  * sends one request and copies what the callback reports, while the server records how much it
  * could send and whether the client left early. The cases cover a body right at the limit, one
- * byte above it, a huge announced length and a stream without a length. A last test does the same
- * with the limit a request has by default.
+ * byte above it and far above it, both with an announced length and as a stream without one. After
+ * each case the same client also has to serve a second request that has a higher limit. A last test
+ * streams far more than the limit a request has by default.
  */
 #include "FaultServer.h"
 #include "MainThreadPump.h"
@@ -22,6 +23,8 @@
 using sorvane::test::FaultServer;
 
 constexpr size_t kLimit = 1u << 20;
+// Far more than the socket buffers take, so the server is still sending when the client leaves.
+constexpr size_t kHuge = 200u << 20;
 
 struct Outcome {
     bool succeed = false;
@@ -50,10 +53,22 @@
 struct LimitCase {
     const char* name;
     FaultServer::Fault fault;
-    // Zero for the two streaming faults, whose size comes from the plan's streamBytes.
-    size_t bodySize; // of a planned Reply
+    // Length of the reply's body: sent by Reply and Endless, only announced by AnnouncedHuge.
+    size_t size;
     bool fits;
 };
+
+// The server takes the size of a Reply from the planned body and that of the other two faults from
+// the plan's streamBytes.
+FaultServer::Plan planOf(const LimitCase& c) {
+    FaultServer::Plan plan;
+    plan.fault = c.fault;
+    if (c.fault == FaultServer::Fault::Reply)
+        plan.body = std::string(c.size, 'b');
+    else
+        plan.streamBytes = c.size;
+    return plan;
+}
 
 class ReplyLimitTest : public ::testing::TestWithParam<LimitCase> {
 protected:
@@ -66,10 +81,7 @@
 TEST_P(ReplyLimitTest, ReplyBeyondTheLimitFailsAndItsTransferIsCutShort) {
     const LimitCase& c = GetParam();
     ASSERT_TRUE(server.running());
-    FaultServer::Plan plan;
-    plan.fault = c.fault;
-    plan.body = std::string(c.bodySize, 'b');
-    server.setPlan(plan);
+    server.setPlan(planOf(c));
 
     const std::optional<Outcome> outcome = fetch(server.baseUrl() + "reply");
     ASSERT_TRUE(outcome.has_value());
@@ -77,13 +89,15 @@
     // client's callback, so the list is read only after this wait.
     ASSERT_TRUE(server.waitForExchanges(1));
     const FaultServer::Exchange ex = server.exchanges().at(0);
-    // The limit is inclusive: 1048576 bytes pass and 1048577 fail. For the one-byte case only the
-    // client's side is checked, as the socket buffers may take the whole body before the client
-    // leaves.
+    // The limit is inclusive: 1048576 bytes pass and 1048577 fail. Where a body one byte over is
+    // really sent, with a length or without, only the client's side is checked, as the socket
+    // buffers may take the whole body before the client leaves.
     if (c.fits) {
         EXPECT_TRUE(outcome->succeed) << outcome->error;
         EXPECT_FALSE(outcome->tooLarge);
-        EXPECT_EQ(outcome->bodySize, c.bodySize);
+        EXPECT_EQ(outcome->bodySize, c.size);
+        EXPECT_FALSE(ex.peerLeftEarly);
+        EXPECT_EQ(ex.bodyBytesSent, c.size);
         return;
     }
     EXPECT_FALSE(outcome->succeed);
@@ -95,18 +109,44 @@
         EXPECT_TRUE(ex.peerLeftEarly);
         EXPECT_EQ(ex.bodyBytesSent, 0u);
     }
-    if (c.fault == FaultServer::Fault::Endless) {
+    if (c.fault == FaultServer::Fault::Endless && c.size == kHuge) {
         EXPECT_TRUE(ex.peerLeftEarly);
-        EXPECT_LT(ex.bodyBytesSent, plan.streamBytes);
+        EXPECT_LT(ex.bodyBytesSent, c.size);
     }
+}
+
+// The limit belongs to the request, not to the client: the second reply is too long for the first
+// request's limit and fits its own, whether or not the first reply was cut short.
+TEST_P(ReplyLimitTest, NextRequestOfTheClientIsHeldToItsOwnLimit) {
+    const LimitCase& c = GetParam();
+    ASSERT_TRUE(server.running());
+    server.setPlan(planOf(c));
+    const std::optional<Outcome> first = fetch(server.baseUrl() + "first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->succeed, c.fits) << first->error;
+    ASSERT_TRUE(server.waitForExchanges(1));
+
+    FaultServer::Plan plan;
+    plan.body = std::string(kLimit + 1, 'n');
+    server.setPlan(plan);
+    const std::optional<Outcome> next = fetch(server.baseUrl() + "next", 2 * kLimit);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->succeed) << next->error;
+    EXPECT_FALSE(next->tooLarge);
+    EXPECT_EQ(next->bodySize, plan.body.size());
+    ASSERT_TRUE(server.waitForExchanges(2));
+    EXPECT_FALSE(server.exchanges().at(1).peerLeftEarly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReplyLimitTest,
     ::testing::Values(LimitCase{"ExactlyTheLimit", FaultServer::Fault::Reply, kLimit, true},
                       LimitCase{"OneByteOver", FaultServer::Fault::Reply, kLimit + 1, false},
-                      LimitCase{"AnnouncedTwoHundredMegabytes", FaultServer::Fault::AnnouncedHuge, 0, false},
-                      LimitCase{"TwoHundredMegabytesWithoutLength", FaultServer::Fault::Endless, 0, false}),
+                      LimitCase{"AnnouncedOneByteOver", FaultServer::Fault::AnnouncedHuge, kLimit + 1, false},
+                      LimitCase{"AnnouncedTwoHundredMegabytes", FaultServer::Fault::AnnouncedHuge, kHuge, false},
+                      LimitCase{"ExactlyTheLimitWithoutLength", FaultServer::Fault::Endless, kLimit, true},
+                      LimitCase{"OneByteOverWithoutLength", FaultServer::Fault::Endless, kLimit + 1, false},
+                      LimitCase{"TwoHundredMegabytesWithoutLength", FaultServer::Fault::Endless, kHuge, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A stream without a length passes the bound only as bytes arrive, so this also shows that the
